When a wait in RunAndWait ends through its limit or through the user cancelling, only the program we started is stopped. If that program is a script or a wrapper, whatever it launched keeps running, so an upload the user has just cancelled can still finish behind their back, or overlap with the next attempt. Stopping a program should also stop the programs it started, with the same chance to end cleanly before they are killed. A program that ends by itself may still leave background work running, as it can today.

Today stop() works on exactly one process. It calls process.terminate(), gives the program kTerminateGraceMs (3000 ms) to go, and then falls back to process.kill(). Both QProcess calls signal the process id that QProcess holds and nothing else. The programs which that process has started get no signal, and when their parent dies they are simply adopted by another process and carry on.

This matters because of what goes through RunAndWait. It runs board scripts, rate and host data uploads, the NBP download and gbak. A script is by nature a parent of other programs, and some of the upload programs are probably wrappers as well. Once the limit passes or the user cancels, the caller is told TimedOut or Cancelled and may reasonably start the same work again, while the child that does the real transfer is still busy.

Take a shell running "sleep 60; echo done" with a limit of 1000 ms. At 1000 ms the present stop() sends SIGTERM to the shell, the shell dies at once, waitForFinished returns true and stop() returns. The sleep goes on for about 59 more seconds. With the new lines both the shell and the sleep receive SIGTERM, and stop() returns only after it has found the group empty, normally within a few milliseconds of the shell ending.

A script with a cleanup trap shows a second weakness. Suppose it traps TERM to remove a temporary file and is sitting in a foreground "sleep 60". A shell defers its trap until the foreground command ends, so today the 3000 ms run out, the shell is killed, the cleanup never happens and the sleep still survives. If the sleep receives SIGTERM too, it ends, the trap runs, and the script leaves properly inside the grace time.

The natural tool is a process group. I make the child call setpgid(0, 0) between fork and exec, through QProcess's child process modifier, so its process id is also its group id and everything it starts inherits that group. Since start() waits for waitForStarted before anything else happens, the group certainly exists by the time stop() can run. Walking the process tree to find children would be the alternative, but it is racy, because new children can appear during the walk, and it loses any child whose parent has already died. A new session through setsid would work as well, but it also detaches the program from the terminal, which is more than this needs.

A caller may have its own modifier on the QProcess. I call it first and then setpgid, and I put the caller's modifier back straight after process.start(). The fork happens inside that call, so restoring it there is safe, and running the same QProcess twice does not wrap one modifier in another. The modifier runs in the forked child, so it must stay with async-signal-safe calls, and setpgid is one.

In stop() the group gets SIGTERM, and one deadline of kTerminateGraceMs covers both the program and its descendants. If the program ends in time, I keep checking the group with signal 0 until it is empty or that deadline passes. Whatever is left then gets SIGKILL. Killing the rest as soon as the leader is gone would be shorter, but it would deny a child the moment it needs to close a file. A killed process disappears slightly after the signal, so a last wait of at most 500 ms follows. It has to be bounded, because a dead process that nobody reaps still counts as a group member.

I keep the QProcess calls as a safety net. If signalling the group fails, process.terminate() is used as before, and process.kill() follows the group's SIGKILL. Without that, a program that had moved itself into another group would miss the signals, and process.waitForFinished(-1) would hang. I do not send SIGTERM to the leader twice, because some programs treat a second one as an order to quit without cleaning up. The group id is also checked to be positive, since kill with a negated 0 would signal our own group.

The branch in RunAndWait stays as it is: stop() runs only while the program is still running. A program that has ended by itself may have left something in the background on purpose, and that is not ours to kill. I put a comment there so that nobody later takes it for an oversight.

There are consequences worth knowing. Ctrl+C in a terminal that runs our application no longer reaches a program being waited for, because that program is in another group. A descendant that deliberately creates its own session or group still escapes. When stubborn descendants remain, stop() can now take the full 3000 ms even though the program itself ended early, plus up to 500 ms after the kill. The setpgid and kill calls are POSIX, which suits a file whose grace time is already defined in terms of SIGTERM.

A test should run a shell that writes the process id of a background sleep to a file and then waits, let a short limit pass, and check that the result is TimedOut and that the recorded process is gone. A second case should give the script a trap and a foreground sleep, and check that the trap's output exists. A third should let a shell exit with a background sleep still alive, and expect Finished with the sleep untouched; the test then ends that sleep itself.

@@ -4,19 +4,47 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace wx::core {
 
 namespace {
 
-// Time a stopped program gets to end after SIGTERM before it is killed.
+// Time a stopped program and the programs it started get to end after SIGTERM
+// before they are killed.
 constexpr int kTerminateGraceMs = 3000;
+// Longest wait for killed programs to disappear, and the pause between checks.
+constexpr int kKillSettleMs = 500;
+constexpr int kGroupPollMs = 10;
 
 ProcessWaiter &installedWaiter()
 {
     static ProcessWaiter waiter;
     return waiter;
+}
+
+// Signals every program of the group; false when none could be signalled.
+// Signal 0 only asks whether the group still has a program.
+bool signalGroup(pid_t group, int signalNumber)
+{
+    return group > 0 && ::kill(-group, signalNumber) == 0;
+}
+
+// Waits until the group is empty; false when the deadline passes first.
+bool waitForGroupEnd(pid_t group, const QDeadlineTimer &deadline)
+{
+    while (signalGroup(group, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
 }
 
 // No one answers an outside program's questions: one that asks (gbak asking
@@ -31,7 +59,16 @@
 bool start(QProcess &process)
 {
     closeInput(process);
+    // The program leads a process group of its own, so that stop() also reaches
+    // the programs it starts. Runs between fork and exec: system calls only.
+    const std::function<void()> callersModifier = process.childProcessModifier();
+    process.setChildProcessModifier([callersModifier] {
+        if (callersModifier)
+            callersModifier();
+        ::setpgid(0, 0);
+    });
     process.start();
+    process.setChildProcessModifier(callersModifier);
     return process.waitForStarted(-1);
 }
 
@@ -40,11 +77,17 @@
     if (process.state() == QProcess::NotRunning)
         return;
     LogMsg(QStringLiteral("Zatrzymanie programu %1 (proces %2)").arg(process.program()).arg(process.processId()));
-    process.terminate();
-    if (process.waitForFinished(kTerminateGraceMs))
+    // Taken now: QProcess forgets the process id once the program has ended.
+    const pid_t group = pid_t(process.processId());
+    const QDeadlineTimer grace(kTerminateGraceMs);
+    if (!signalGroup(group, SIGTERM))
+        process.terminate();
+    if (process.waitForFinished(kTerminateGraceMs) && waitForGroupEnd(group, grace))
         return;
+    signalGroup(group, SIGKILL);
     process.kill();
     process.waitForFinished(-1);
+    waitForGroupEnd(group, QDeadlineTimer(kKillSettleMs));
 }
 
 } // namespace
@@ -90,6 +133,8 @@
         return ProcessEnd::FailedToStart;
     const ProcessWaiter waiter = installedWaiter();
     ProcessEnd end = waiter ? waiter(process, wait.text, deadline) : WaitWithoutWindow(process, deadline);
+    // A program that ended by itself may have left others running on purpose:
+    // they are stopped only together with a program that is still running.
     if (process.state() != QProcess::NotRunning) {
         stop(process);
         if (end == ProcessEnd::Finished)
